In the band substitution code, the split of a solve between the general loops and the fixed-width copies is spread over `lsolve` and `ltsolve`. The two functions arrange it differently, and the fixed-width kernels leave the first rows to their caller. The same unroll pragma and counting loop are also written out by hand for each small step inside those kernels. Please simplify this so that each kernel does a complete solve, both entry points read alike, and the unrolling is stated once. Signatures, the operations on every entry and their order must stay the same, so that results remain bit for bit equal.

The two entry points solve the same kind of problem but are put together differently. `lsolve` computes `head`, runs `forward_any` over rows 0 to `head`, returns if that was everything, then tries a fixed-width copy and falls back to a second `forward_any` call. `ltsolve` computes the same `head`, but tests `head < n` together with the dispatch, runs `backward_any` over the first rows if a copy exists, and otherwise runs it over all rows. Someone checking one against the other has to work out that both express the same split.

The cause is that `forward_fixed` and `backward_fixed` are only partial solves. `forward_fixed` needs rows below `W` to be finished before it starts. `backward_fixed` leaves `x[0 .. W - 1]` with the later rows' terms subtracted but not yet solved, which its comment has to explain. Both obligations fall on the caller, so the drivers carry knowledge that belongs to the kernels.

I therefore let each fixed-width kernel finish its own job. `forward_fixed` calls `forward_any(W, l, x, W)` before it loads `v`, and `backward_fixed` calls `backward_any(W, l, x, W)` after it stores `u`. Both entry points then become the same two statements: if `w < n` and a copy for `w` exists, that copy does the solve; otherwise the general loop does. `forward_any` no longer needs a starting row, because every remaining call begins at row 0, so I drop `r0`.

The second repetition is inside the kernels. Seven short loops each carry their own `#pragma GCC unroll 16`, and the pragma has to sit directly above its loop to have any effect. If one goes missing during later work, the code still compiles and still gives the right answer, so nobody would notice the loss. I put the pragma and the loop into one small template, `unrolled<N>`, which calls a function for 0 up to `N - 1` in ascending order. Each step then states only its body.

I considered a small window type with load, store and shift members instead. Only the load would be shared by the two kernels, since the forward shift appends at the end and the backward shift inserts at the front, so most of its members would have a single use. It would also hide the arithmetic statements that matter most here. Passing the body as a lambda keeps `t = t - li[q] * v[q]` and `u[q] = u[q] - li[q] * t` readable in place. The lambdas capture by reference, and an optimizing build should inline them and keep the windows in registers as before, although that still has to be checked in the generated code.

The one loop that does not run upward is the shift in `backward_fixed`, which goes from `W - 1` down to 1 so that no value is overwritten before it is read. I keep that order by indexing from the top: `u[W - 1 - q] = u[W - 2 - q]` for `q` from 0 to `W - 2`. With `W` equal to 3 this performs `u[2] = u[1]` and then `u[1] = u[0]`, exactly the present sequence. With `W` equal to 1 the count is 0, so the body never runs and the wrapped value of `W - 2` is never used as an index.

Take `n = 3` and `w = 1`, with diagonal 2, 2, 4, both subdiagonal entries 1, and `x = (2, 5, 6)`. Today `lsolve` sets `head` to 1, `forward_any` gives `x[0] = 1`, and `forward_fixed<1>` then gives 2 and 1. With the new code `lsolve` goes straight to `forward_fixed<1>`, which calls `forward_any` for row 0 and then computes the same two rows, so the result is again (1, 2, 1).

Feeding (1, 2, 1) into `ltsolve` shows the other direction. Today `backward_fixed<1>` gives `x[2] = 0.25` and `x[1] = 0.875`, and stores 0.125 in `x[0]`; the driver then calls `backward_any` with `head` equal to 1, which divides by 2 and gives 0.0625. In the new code the same store of 0.125 is followed by the same `backward_any` call, now made within the kernel. The result is (0.0625, 0.875, 0.25) both ways.

The boundary cases follow from the `w < n` test. If `w >= n`, including `n = 0`, `head` equals `n` today and only the general loop runs; the new condition is false in exactly those cases and leads to the same loop. For `w = 0`, or for a width above 8, the dispatch makes no call and returns false. Forward substitution then covers rows 0 to `n` in one pass instead of two adjacent ones, with the same rows in the same order.

Callers are unaffected, since `lsolve` and `ltsolve` keep their signatures and still overwrite `x` in place. The band solver calls them in pairs on the same vector, so a difference in either direction would carry straight into its results. The comments on both fixed-width kernels do have to change, because they describe row ranges that end or begin at `W`, and the remark about what `x[0 .. W - 1]` holds on return becomes false.

A test should pin down exact equality, not closeness, between these functions and a plain reference loop compiled under the same floating-point settings. Useful widths are 0, 1, 2, 8 and 9, each with `n` equal to 0, `w`, `w + 1` and something clearly larger. The case `n = w + 1` matters most, because the fixed-width part then handles a single row and `backward_fixed` leaves its loop before any shift. Larger `n` with `w` of at least 3 exercises the reversed indexing of the shift.

@@ -12,9 +12,16 @@
 namespace norva::band {
 namespace {
 
-// Forward substitution over rows [r0, r1), any w.
-void forward_any(uint64_t w, const double *l, double *x, uint64_t r0, uint64_t r1) {
-    for (uint64_t i = r0; i < r1; ++i) {
+// Calls f(q) for q = 0 .. N - 1, ascending, unrolled for the small N here.
+template <uint64_t N, class F>
+inline void unrolled(F f) {
+#pragma GCC unroll 16
+    for (uint64_t q = 0; q < N; ++q) f(q);
+}
+
+// Forward substitution over rows [0, r1), any w.
+void forward_any(uint64_t w, const double *l, double *x, uint64_t r1) {
+    for (uint64_t i = 0; i < r1; ++i) {
         const double *li = l + (i + 1) * w;
         double t = x[i];
         for (uint64_t j = i > w ? i - w : 0; j < i; ++j) t = t - li[j] * x[j];
@@ -22,21 +29,20 @@
     }
 }
 
-// Forward substitution over rows [W, n), n > W; v[q] = x[i - W + q].
+// Forward substitution over rows [0, n), n > W: the first W rows by
+// forward_any, the others with the window v[q] = x[i - W + q].
 template <uint64_t W>
 void forward_fixed(const double *l, double *x, uint64_t n) {
+    forward_any(W, l, x, W);
     double v[W];
-#pragma GCC unroll 16
-    for (uint64_t q = 0; q < W; ++q) v[q] = x[q];
+    unrolled<W>([&](uint64_t q) { v[q] = x[q]; });
     for (uint64_t i = W; i < n; ++i) {
         const double *li = l + i * (W + 1);
         double t = x[i];
-#pragma GCC unroll 16
-        for (uint64_t q = 0; q < W; ++q) t = t - li[q] * v[q];
+        unrolled<W>([&](uint64_t q) { t = t - li[q] * v[q]; });
         t = t / li[W];
         x[i] = t;
-#pragma GCC unroll 16
-        for (uint64_t q = 0; q + 1 < W; ++q) v[q] = v[q + 1];
+        unrolled<W - 1>([&](uint64_t q) { v[q] = v[q + 1]; });
         v[W - 1] = t;
     }
 }
@@ -51,47 +57,37 @@
     }
 }
 
-// Back substitution over rows n - 1 down to W, n > W.  c is x[i], complete;
-// u[q] is x[i - W + q] with the terms of the rows below i subtracted.  On
-// return x[0 .. W - 1] hold the terms of every row from W on.
+// Back substitution over rows n - 1 down to 0, n > W.  Down to row W, c is
+// x[i], complete, and u[q] is x[i - W + q] with the terms of the rows below
+// i subtracted; the first W rows follow by backward_any.
 template <uint64_t W>
 void backward_fixed(const double *l, double *x, uint64_t n) {
     double u[W];
-#pragma GCC unroll 16
-    for (uint64_t q = 0; q < W; ++q) u[q] = x[n - 1 - W + q];
+    unrolled<W>([&](uint64_t q) { u[q] = x[n - 1 - W + q]; });
     double c = x[n - 1];
     for (uint64_t i = n - 1;; --i) {
         const double *li = l + i * (W + 1);
         const double t = c / li[W];
         x[i] = t;
-#pragma GCC unroll 16
-        for (uint64_t q = 0; q < W; ++q) u[q] = u[q] - li[q] * t;
+        unrolled<W>([&](uint64_t q) { u[q] = u[q] - li[q] * t; });
         if (i == W) break;
         c = u[W - 1];
-#pragma GCC unroll 16
-        for (uint64_t q = W - 1; q > 0; --q) u[q] = u[q - 1];
+        unrolled<W - 1>([&](uint64_t q) { u[W - 1 - q] = u[W - 2 - q]; });
         u[0] = x[i - 1 - W];
     }
-#pragma GCC unroll 16
-    for (uint64_t q = 0; q < W; ++q) x[q] = u[q];
+    unrolled<W>([&](uint64_t q) { x[q] = u[q]; });
+    backward_any(W, l, x, W);
 }
 
 }  // namespace
 
 void lsolve(uint64_t n, uint64_t w, const double *l, double *x) {
-    const uint64_t head = w < n ? w : n;
-    forward_any(w, l, x, 0, head);
-    if (head == n) return;
-    if (!with_fixed_width(w, [&](auto W) { forward_fixed<W()>(l, x, n); }))
-        forward_any(w, l, x, head, n);
+    if (w < n && with_fixed_width(w, [&](auto W) { forward_fixed<W()>(l, x, n); })) return;
+    forward_any(w, l, x, n);
 }
 
 void ltsolve(uint64_t n, uint64_t w, const double *l, double *x) {
-    const uint64_t head = w < n ? w : n;
-    if (head < n && with_fixed_width(w, [&](auto W) { backward_fixed<W()>(l, x, n); })) {
-        backward_any(w, l, x, head);
-        return;
-    }
+    if (w < n && with_fixed_width(w, [&](auto W) { backward_fixed<W()>(l, x, n); })) return;
     backward_any(w, l, x, n);
 }
 
